The simulated services quietly drop or alter input from a test or tool. A modal dialog that ends early discards its remaining scripted clicks, and one that ignores WM_CLOSE is removed without a word. SIM_RegLoad skips broken lines, misreads malformed values and does not say why a file failed to open. SIM_RegSave is equally silent, and can return true although the data never reached the disk.

Please report these cases on stderr, with line numbers for registry files, and make SIM_RegSave return false when writing fails. Loaded values and dialog results must stay as they are.

The simulation takes two kinds of prepared input here: a list of clicks for a modal dialog, and a text file of registry values. Both can go wrong in ways that leave no trace. The test then fails somewhere later, or passes for the wrong reason, and the person reading the failure has to work backwards to the input. I want the simulation to say at that moment what it did not use as given.

The dialog case starts with the loop in PLAT_DialogRun. It leaves on `if (!open()) break;`, and nothing records how many clicks were sent before that. If a script holds three clicks and the first one ends the dialog, the other two vanish. That is correct behaviour, since a closed dialog receives no commands, but it is often a sign that the control ids or their order are wrong. Counting the clicks actually sent is enough to tell, so I keep a `played` counter and compare it with `script.size()` after the loop. For this example the new lines print that the dialog was over after 1 of 3 scripted clicks, and the result is handled as before.

The same function has a second silent outcome. After the script, a dialog that is still open gets WM_CLOSE, and the existing comment says that one ignoring even that is taken away with result 0. A result of 0 can also be a perfectly ordinary answer, so a test cannot distinguish the two from the record. A second call to `open()` after the close request separates them. If it is still true, the dialog ignored the request. If it is false and `window(handle)` finds nothing, a handler destroyed the window, and the record keeps its initial result 0 and empty checks.

I considered adding a field to `SimDialog` for these outcomes. That struct is declared in the shared header and its record is built with a braced list here, so a new field would widen the interface for something that only a person diagnosing a failure needs. A line on stderr fits better, because PLAT_MessageBox already writes there, so the simulation has an established place for such text.

That raises the question of whether the message-box echo switch should also govern these lines. I decide against it. The header describes the switch as being about message boxes, and the scene hash test turns it off to silence what the program shows to its user. A malformed registry file matters just as much in that run. The new lines appear only when something is off, so a clean run stays quiet either way, and a distinct `[sim]` prefix keeps them apart from the echoed boxes.

On the registry side, SIM_RegLoad returns a bare false when the file does not open. A missing file and a permission problem look identical. The stream classes do not carry a cause, but in practice the underlying open leaves it in `errno`. The standard does not promise this, so I clear `errno` before opening and fall back to a neutral phrase when it is still 0. That way a stale code from an earlier call is never presented as the cause.

Inside the loop, a line without all three fields hits `continue` and disappears. A typical cause is an editor that turned tabs into spaces: the whole line becomes the path, reading the name fails, and the value is never set. I count the lines and report the skipped one as file, colon and line number, the form that compilers use and editors understand. Empty lines are different. They carry nothing that could be lost, so I pass over them silently, including a line with only a carriage return, which the present code skips too because it has no name field.

Malformed values are worse than skipped lines, because they do get stored. Take the value `12x`. The plain form goes through `std::strtoul` with a null end pointer, so today the registry receives 12 and nobody learns about the `x`. A value of `abc` becomes 0. Under the new lines both still store exactly the same numbers, and each prints that the value is not a decimal number of 32 bits. Rejecting such lines would be stricter, but it would change what existing files load to, and the aim here is to make the problem visible without altering results.

The check lives in a small function, `value_fault`, which returns a reason or null. It covers both written forms. For a value with a colon it wants a decimal type that fits 32 bits, only hex digits after the colon, and an even number of them. So `3:0aff` is sound, while `3:0af` is reported for a last byte with one digit. A value such as `3:` is also sound, since it stands for a typed value with no bytes. For the range check I use `std::strtoull`, because `unsigned long` is only 32 bits wide on some systems and could not show that 4294967296 is too large.

Windows line ends need care. On a system that does not translate them, the last field keeps its carriage return. The decimal conversion stops in front of it and yields the right number, so complaining about each line of such a file would be noise. `value_fault` works on its own copy and removes one trailing carriage return before looking. A value that consists of nothing else becomes empty and is reported as no number, which is fair, as it is stored as 0.

SIM_RegSave needs more than a message. It ends with `return bool(out)`, and at that point a small file may still sit entirely in the stream's buffer. If the disk is full, the write then fails in the destructor, after the function has already returned true. A diagnostic for failed writes would miss precisely that case. I therefore flush first, report the cause if the stream is bad, and return false. This is the one result that callers can see change, and it matches the header, which promises false when the file cannot be written.

There is one more way for a save to go wrong while every byte is written. Fields are separated by tabs and entries by line ends, so a key path or value name containing either produces a line that SIM_RegLoad takes apart differently. Escaping would change the file format, which I do not want. Instead I count such values and print the number once at the end. Printing the names themselves would put their line breaks into the diagnostic. The file is still written as before and the function still returns true for it.

Tests can capture stderr around each call. I would pin the click counts for a dialog that ends early, the WM_CLOSE message, the line number of a skipped line that follows an empty one, and `12x` loading as 12 with a report. Just as important is silence: a file produced by SIM_RegSave from ordinary names must load without any output, with carriage returns added as well. On Linux, saving at least one value to `/dev/full` should exercise the flush, and must give false. The exact wording is better matched loosely, because the cause text comes from the system.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +57,34 @@
 
 uint32_t now = 0;
 std::vector<uint32_t> sleeps;
+
+// One line on stderr about input from a test or tool that did not take effect as given. It does
+// not follow the message-box echo, which is about what the program shows to its user.
+void diagnose(const std::string& what) { std::fprintf(stderr, "[sim] %s\n", what.c_str()); }
+
+// The cause of a failed file operation. Streams carry none themselves, so the caller clears errno
+// before opening one and a library that leaves it at 0 gets a neutral text.
+std::string last_error() { return errno ? std::strerror(errno) : "no cause given"; }
+
+// What is wrong with the value field of a registry file line, or null when nothing is: "256",
+// "3:0aff" and "3:" are sound, "12x" and "3:0af" are not.
+const char* value_fault(std::string value) {
+  // The carriage return of a Windows line end is no fault of the value.
+  if (!value.empty() && value.back() == '\r') value.pop_back();
+  const auto is_dword = [](const std::string& text) {
+    // A number too long even for strtoull comes back as its maximum, which is out of range too.
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           std::strtoull(text.c_str(), nullptr, 10) <= 0xFFFFFFFFu;
+  };
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return is_dword(value) ? nullptr : "the value is not a decimal number of 32 bits";
+  if (!is_dword(value.substr(0, colon))) return "the type is not a decimal number of 32 bits";
+  const std::string digits = value.substr(colon + 1);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return "the bytes are not all hex digits";
+  if (digits.size() % 2 != 0) return "the last byte has only one hex digit";
+  return nullptr;
+}
 
 // A channel of 8 bits placed in a mask of any width and position.
 uint32_t place(uint32_t level, uint32_t mask) {
@@ -163,18 +192,29 @@
   };
   deliver(handle, PLAT_WM_INITDIALOG, 0, 0);
   SIM_DispatchPosted();
+  size_t played = 0;
   for (int32_t click : script) {
     if (!open()) break;
+    ++played;
     // The control id occupies the low 16 bits and the high word stays zero; a click of -1 arrives
     // as 0xFFFF.
     deliver(handle, PLAT_WM_COMMAND, uintptr_t(uint32_t(click) & 0xFFFFu), 0);
     SIM_DispatchPosted();
   }
+  const std::string label = "dialog " + std::to_string(templateId);
+  if (played < script.size())
+    diagnose(label + " was over after " + std::to_string(played) + " of " + std::to_string(script.size()) +
+             " scripted clicks; the rest were not sent");
   if (open()) {
     deliver(handle, PLAT_WM_CLOSE, 0, 0);
     SIM_DispatchPosted();
   }
-  // A dialog that ignores even WM_CLOSE is taken away with result 0 so that no test hangs.
+  // A dialog that ignores even WM_CLOSE is taken away with result 0 so that no test hangs. The
+  // record alone does not tell this from an ordinary result of 0, so it is reported.
+  if (open())
+    diagnose(label + " ignored WM_CLOSE and is taken away with result 0");
+  else if (!window(handle))
+    diagnose(label + " had its window destroyed by a handler; it is recorded with result 0 and no checks");
   SimDialog record{templateId, owner, 0, {}};
   // Result and check states are copied out before the window is destroyed below. If a handler
   // already destroyed it, the record keeps result 0 and no checks.
@@ -304,17 +344,32 @@
 bool SIM_RegKeyExists(const char* path) { return registry.count(path) != 0; }
 void SIM_RegSetFailing(bool failing) { registryFailing = failing; }
 
-// A DWORD value is written as its decimal number, any other as "type:hex bytes".
+// A DWORD value is written as its decimal number, any other as "type:hex bytes". Malformed lines
+// are reported on stderr but do not make the load fail.
 bool SIM_RegLoad(const char* file) {
+  errno = 0;
   std::ifstream in(file);
-  if (!in) return false;
+  if (!in) {
+    diagnose("cannot open registry file " + std::string(file) + " for reading: " + last_error());
+    return false;
+  }
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
+    // An empty line holds nothing that could be lost, so it is passed over without a report.
+    if (line.empty() || line == "\r") continue;
+    const std::string where = std::string(file) + ":" + std::to_string(number) + ": ";
     std::istringstream fields(line);
     std::string path, name, value;
     // Lines lacking one of the three tab-separated fields, or with an empty value, are skipped.
     // Loaded values are merged into the registry, which is not cleared first.
-    if (!std::getline(fields, path, '\t') || !std::getline(fields, name, '\t') || !std::getline(fields, value)) continue;
+    if (!std::getline(fields, path, '\t') || !std::getline(fields, name, '\t') || !std::getline(fields, value)) {
+      diagnose(where + "line skipped, it needs a path, a name and a value separated by tabs");
+      continue;
+    }
+    // A faulty value is still stored, as far as the conversions below can read it.
+    if (const char* fault = value_fault(value)) diagnose(where + fault);
     const size_t colon = value.find(':');
     if (colon == std::string::npos) {
       registry[path][name] = dword_value(uint32_t(std::strtoul(value.c_str(), nullptr, 10)));
@@ -331,10 +386,17 @@
 }
 
 bool SIM_RegSave(const char* file) {
+  errno = 0;
   std::ofstream out(file);
-  if (!out) return false;
+  if (!out) {
+    diagnose("cannot open registry file " + std::string(file) + " for writing: " + last_error());
+    return false;
+  }
+  size_t unloadable = 0;
   for (const auto& [path, values] : registry) {
     for (const auto& [name, value] : values) {
+      // A separator inside a field makes SIM_RegLoad take the line apart in the wrong places.
+      if ((path + name).find_first_of("\t\n") != std::string::npos) ++unloadable;
       out << path << '\t' << name << '\t';
       uint32_t dword = 0;
       // A value typed as DWORD but not four bytes long fails this test and takes the hex form,
@@ -353,7 +415,17 @@
       out << '\n';
     }
   }
-  return bool(out);
+  // The last lines may still be in the stream's buffer; without the flush, a failure to write them
+  // would show only in the destructor, too late for the result.
+  out.flush();
+  if (!out) {
+    diagnose("cannot write all of registry file " + std::string(file) + ": " + last_error());
+    return false;
+  }
+  if (unloadable)
+    diagnose("registry file " + std::string(file) + ": " + std::to_string(unloadable) +
+             " value(s) with a tab or line break in the path or name will not load back");
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------
